The title's position and size are worked out separately where the title is painted and where the plane's area is laid out. Changing one without the other would make them overlap or drift apart. Define that geometry once, with the drawn result unchanged.

paintEvent builds the title's rectangle from kMargin, width() - 2 * kMargin and TextHeight. PlaneArea then repeats the same facts in another form: its top is kMargin + TextHeight(*this) + kMargin, which is the title's top, the title's height and a gap, and its left and width are again kMargin and width() - 2 * kMargin. Nothing ties the two together. If someone gave the title a taller strip in paintEvent alone, the plane's area would still begin at the old place and the text would run into it.

I want one function that returns the title's rectangle, with paintEvent drawing into it and PlaneArea starting below it. It only needs the widget's width and font, so it fits beside TextHeight as a free function taking a const QWidget&, and the class needs no new member. I leave the expression for bottom alone: the text height there reserves room below the plane, not for the title, so deriving it from the title's rectangle would link two unrelated things.

One trap is QRect::bottom(), which for integer rectangles is top + height - 1. With text 16 high, the title's rectangle has top 4 and bottom() 19, so bottom() + kMargin would give 23 and shift the plane up by a pixel. I therefore use title.top() + title.height() + kMargin. For a widget of 400 by 200 that is 4 + 16 + 4 = 24, as today, and the area stays at left 4, top 24, 392 wide and 136 high.

A very narrow widget needs care too. At a width of 5, width() - 2 * kMargin is -3, and QRect::width() hands back -3 unchanged, so std::max(0, ...) still has to stay in PlaneArea and still yields 0. The title is drawn into the same rectangle as before in that case as well. A test could pin the top of PlaneRect() for a shown plane to twice the margin plus the font height, which holds before and after.

@@ -22,6 +22,12 @@
 
 int TextHeight(const QWidget& widget) {
   return widget.fontMetrics().height();
+}
+
+// The strip across the top of the widget that holds the title. The plane's area takes its left
+// edge, its width and its top from here, so the two cannot drift apart.
+QRect TitleRect(const QWidget& widget) {
+  return {kMargin, kMargin, widget.width() - 2 * kMargin, TextHeight(widget)};
 }
 
 }  // namespace
@@ -56,11 +62,13 @@
 }
 
 QRect ImageView::PlaneArea() const {
-  const int top = kMargin + TextHeight(*this) + kMargin;
+  const QRect title = TitleRect(*this);
+  // Not title.bottom(), which for a QRect is one less than top() + height().
+  const int top = title.top() + title.height() + kMargin;
   // With a height of 200 and text 16 high, top is 24 and bottom is 200 - 4 - 16 - 4 - 12 - 4 =
   // 160, which leaves 136 for the plane.
   const int bottom = height() - kMargin - TextHeight(*this) - kMargin - kBarHeight - kMargin;
-  return {kMargin, top, std::max(0, width() - 2 * kMargin), std::max(0, bottom - top)};
+  return {title.left(), top, std::max(0, title.width()), std::max(0, bottom - top)};
 }
 
 QRectF ImageView::PlaneRect() const {
@@ -100,8 +108,7 @@
 
 void ImageView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.drawText(QRect(kMargin, kMargin, width() - 2 * kMargin, TextHeight(*this)),
-                   Qt::AlignHCenter | Qt::AlignVCenter, title_);
+  painter.drawText(TitleRect(*this), Qt::AlignHCenter | Qt::AlignVCenter, title_);
   if (picture_.isNull()) {
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(PlaneArea().adjusted(0, 0, -1, -1));
